The control group's memory limit is only looked for under fixed directories such as /sys/fs/cgroup. A system that mounts the hierarchy elsewhere seems to have no group limit. Inside a container, where the mount may show only part of the hierarchy, a tighter limit on a subgroup is missed.

Please take the mount points, and the group that each mount shows, from /proc/self/mountinfo. The usual directories must keep working when mountinfo is missing or names no mount that holds the process's group. The lookup still must not allocate, and mountinfo may be long.

The limit lookup has two inputs: the path of the process's group, from /proc/self/cgroup, and the directory where the hierarchy is mounted. The first input is read from the system, but the second is assumed. `control_group_limit` tries "/sys/fs/cgroup" and "/sys/fs/cgroup/unified" for v2 and "/sys/fs/cgroup/memory" for v1, and the comment at the top says outright that mountinfo is not consulted. The caller in process_memory_limit.cpp takes the minimum of this result and two resource limits, so a missed group limit yields a number that is too large, and nothing signals it.

Take a v2 hierarchy mounted at /run/cgroup2, with "0::/app" in /proc/self/cgroup and 268435456 in /run/cgroup2/app/memory.max. Today neither fixed v2 directory holds that file, so the control group contributes `no_memory_limit`. The mountinfo line "35 24 0:30 / /run/cgroup2 rw - cgroup2 cgroup2 rw" gives the missing directory. With it, the lookup starts at /run/cgroup2/app and returns 268435456.

The second gap appears even at a usual directory. Suppose mountinfo says that /sys/fs/cgroup shows the tree from group /box/abc downwards, while /proc/self/cgroup says /box/abc/job. The present code appends the whole path to the mount and finds nothing at /sys/fs/cgroup/box/abc/job. It then walks upwards until it reaches the mount's own memory.max. If that file says 1073741824 and /sys/fs/cgroup/job/memory.max says 268435456, it returns the larger value. Taking the mount's root group off the front of the path leaves /job, and the walk then sees both files and returns 268435456.

So I need two path fields from a mountinfo line, the root and the mount point, as well as the filesystem type and the super options. The type "cgroup2" identifies v2. The type "cgroup" is v1, and there the memory hierarchy is the one whose super options include memory. `lists_memory` already searches a comma-separated list for exactly that word, so it serves unchanged apart from its comment. The number of optional fields before the "-" separator varies, so the parser has to look for the dash instead of counting to the type.

Reading the file needs some care. Mountinfo on a busy machine can easily exceed 8192 bytes, so reading a prefix into one buffer could miss the very line that matters. Allocating is ruled out, because this code runs inside operator new. I therefore want a reader that keeps one fixed buffer, hands over each complete line and moves the unfinished remainder to the front. A line that fills the whole buffer without a newline is dropped up to its end, because half a line would parse as something else. The callback is a template parameter, not a `std::function`, since that type may allocate.

The last line of a file may lack its newline, particularly in files that a test writes by hand. The loop in `find_group_paths` accepts such a line today, because `std::find` stops at `text_end`. The new reader has to do the same, so it hands over any remainder once reading ends.

With that reader in place, `find_group_paths` can use it as well and take a file path instead of text. The colon parsing inside the loop stays as it is. This also removes the 8192-byte text buffer from `control_group_limit`, where it would otherwise stay on the stack throughout the mountinfo pass. An unreadable /proc/self/cgroup then leaves both paths empty, so no hierarchy is consulted and the result is still `no_memory_limit`.

Stack use matters here, since operator new can be called from any thread. The mountinfo pass adds one 8192-byte line buffer and three 4096-byte paths, while the 8192-byte text buffer goes away. That is a net growth of about 12 KiB at the deepest point, which I consider acceptable for ordinary thread stacks. Buffering the whole of mountinfo would cost far more and would still need an arbitrary cap.

The prefix test has to respect path components. With root /box/abc, the group /box/abcd is not inside the mount, although the strings share a prefix, so after the prefix I require a slash or the end of the string. A root of "/" loses its slash first and then matches any absolute path. An empty group path must match nothing. Otherwise a v1 memory mount would be read for a process that has no v1 memory line.

A mount whose root is not the group itself or one above it says nothing reliable about this process, so I pass over it and do not count the hierarchy as mounted. This also keeps today's behaviour for relative roots such as "/..", which a control group namespace can produce: the usual directories are still tried. The same fallback applies when mountinfo is absent. Existing tests that build a directory tree without that file should therefore keep their results.

I considered reading the usual directories every time and taking the minimum of everything. It is simpler, but it reads the same files twice on most machines. It could also pick up a limit from a tree that mountinfo shows to belong to a different group. Using the fixed directories only for a hierarchy that mountinfo does not place is more precise, and it costs two booleans.

Mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits. Group names can contain backslashes, so this matters for the root field as well as for odd mount directories. For example, "/mnt/my\040groups" has to become "/mnt/my groups" before it is opened. A path that does not fit in `path_bytes` is rejected, for the same reason that `join_path` refuses one: a cut path would name another file.

If several mounts show the same hierarchy, each one that holds the group is read and the minimum is kept. They all describe the same groups, so this can only add ancestors that another mount leaves out. The `root` argument goes in front of the mount point, just as it goes in front of the fixed directories, so tests can place a mountinfo file and its mounts in a temporary directory.

The tests worth having are the two examples above, plus a v1 mount at an unusual directory with "rw,memory" as its super options. I would also pin down an escaped mount point, a root that shares only part of a component with the group, a mountinfo larger than 8192 bytes with the useful line at its end, and a mountinfo without any control group line that falls back to /sys/fs/cgroup. The header's description of the result still holds, because it speaks of the named group and those above it and does not say where they are mounted.

@@ -1,8 +1,9 @@
 // memory_limit_files.cpp: reads the control group's and the machine's memory
 // limits. Fixed buffers only: this runs inside operator new, where allocating
-// would recurse. The hierarchies are looked for where systems mount them
-// (v2 at /sys/fs/cgroup, or /sys/fs/cgroup/unified beside v1 ones; v1's
-// memory controller at /sys/fs/cgroup/memory), not found through mountinfo.
+// would recurse. The hierarchies are looked for where /proc/self/mountinfo
+// places them. One that it does not place is looked for where systems usually
+// mount it (v2 at /sys/fs/cgroup, or /sys/fs/cgroup/unified beside v1 ones;
+// v1's memory controller at /sys/fs/cgroup/memory).
 #include "model/memory_limit_files.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t path_bytes = 4096;
-// Enough for every line of /proc/self/cgroup; MemTotal is meminfo's first line.
+// Enough for any one line of the files read by line; MemTotal is meminfo's
+// first line.
 constexpr std::size_t text_bytes = 8192;
 
 // Joins the parts into path; false when they do not fit, since a cut path
@@ -47,6 +49,34 @@
   close(file);
   text[length] = '\0';
   return length > 0;
+}
+
+// Calls use(line, line_end) for each line of the file, however long the file
+// is. A line that does not fit the buffer is left out.
+template <typename Use>
+void for_each_line(const char* path, Use use) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  char text[text_bytes];
+  std::size_t length = 0;
+  bool cut = false;
+  ssize_t got;
+  while ((got = read(file, text + length, sizeof text - length)) > 0) {
+    const char* text_end = text + length + got;
+    const char* line = text;
+    for (const char* line_end; (line_end = std::find(line, text_end, '\n')) != text_end; line = line_end + 1) {
+      if (!cut) use(line, line_end);
+      cut = false;
+    }
+    length = static_cast<std::size_t>(text_end - line);
+    if (length == sizeof text) {
+      cut = true;
+      length = 0;
+    }
+    std::memmove(text, line, length);
+  }
+  close(file);
+  if (length > 0 && !cut) use(text, text + length);
 }
 
 // A byte count, as the limit files hold it; "max" or anything else is none.
@@ -56,6 +86,16 @@
   unsigned long long count = std::strtoull(text, nullptr, 10);
   if (errno == ERANGE) return no_memory_limit;
   return static_cast<std::uint64_t>(count);
+}
+
+// The rest of group_path below the group mount_root; nullptr when the group
+// is neither mount_root nor below it, or group_path is empty.
+const char* path_below(const char* mount_root, const char* group_path) {
+  std::size_t length = std::strlen(mount_root);
+  while (length > 0 && mount_root[length - 1] == '/') --length;
+  if (group_path[0] != '/' || std::strncmp(group_path, mount_root, length) != 0) return nullptr;
+  const char* rest = group_path + length;
+  return *rest == '/' || *rest == '\0' ? rest : nullptr;
 }
 
 // The smallest limit in the file named name of the group at path below mount
@@ -79,7 +119,7 @@
   }
 }
 
-// Whether a comma-separated list of controllers holds "memory".
+// Whether a comma-separated list of controllers or mount options holds "memory".
 bool lists_memory(const char* begin, const char* end) {
   const char* item = begin;
   while (item < end) {
@@ -88,6 +128,19 @@
     item = comma + 1;
   }
   return false;
+}
+
+// The field that comes count fields later in a line with a single space
+// between fields; end when there is none.
+const char* skip_fields(const char* field, const char* end, int count) {
+  for (; count > 0 && field < end; --count) field = std::min(std::find(field, end, ' ') + 1, end);
+  return field;
+}
+
+bool field_is(const char* field, const char* end, const char* text) {
+  std::size_t length = std::strlen(text);
+  return static_cast<std::size_t>(std::find(field, end, ' ') - field) == length &&
+         std::strncmp(field, text, length) == 0;
 }
 
 // The group paths that /proc/self/cgroup gives: its v2 line ("0::PATH") and
@@ -104,12 +157,10 @@
   to[length] = '\0';
 }
 
-void find_group_paths(const char* text, GroupPaths& paths) {
+void find_group_paths(const char* file_path, GroupPaths& paths) {
   paths.v2[0] = '\0';
   paths.v1_memory[0] = '\0';
-  const char* text_end = text + std::strlen(text);
-  for (const char* line = text; line < text_end;) {
-    const char* line_end = std::find(line, text_end, '\n');
+  for_each_line(file_path, [&paths](const char* line, const char* line_end) {
     const char* first_colon = std::find(line, line_end, ':');
     const char* second_colon = first_colon == line_end ? line_end : std::find(first_colon + 1, line_end, ':');
     if (second_colon != line_end) {
@@ -118,23 +169,74 @@
       else if (lists_memory(first_colon + 1, second_colon))
         copy_path(paths.v1_memory, second_colon + 1, line_end);
     }
-    line = line_end + 1;
-  }
+  });
+}
+
+// Copies a path field of mountinfo, which writes a space, tab, newline or
+// backslash as a backslash and three octal digits; false when it does not fit.
+bool copy_mount_path(char (&to)[path_bytes], const char* field, const char* end) {
+  std::size_t length = 0;
+  for (; field < end && *field != ' '; ++field) {
+    if (length + 1 >= path_bytes) return false;
+    char byte = *field;
+    if (byte == '\\' && end - field > 3) {
+      byte = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field += 3;
+    }
+    to[length++] = byte;
+  }
+  to[length] = '\0';
+  return true;
+}
+
+// A mounted hierarchy: the group that the mount shows, and where it does.
+struct GroupMount {
+  bool v2;
+  char root[path_bytes];
+  char point[path_bytes];
+};
+
+// Reads a mountinfo line, "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE
+// SOURCE OPTIONS"; false unless it mounts v2 or v1's memory controller.
+bool read_group_mount(const char* line, const char* end, GroupMount& mount) {
+  const char* root = skip_fields(line, end, 3);
+  const char* point = skip_fields(root, end, 1);
+  const char* dash = skip_fields(point, end, 2);
+  while (dash < end && !field_is(dash, end, "-")) dash = skip_fields(dash, end, 1);
+  const char* type = skip_fields(dash, end, 1);
+  const char* options = skip_fields(type, end, 2);
+  mount.v2 = field_is(type, end, "cgroup2");
+  if (!mount.v2 && !(field_is(type, end, "cgroup") && lists_memory(options, end))) return false;
+  return copy_mount_path(mount.root, root, end) && copy_mount_path(mount.point, point, end);
 }
 
 std::uint64_t control_group_limit(const char* root) {
   char path[path_bytes];
-  char text[text_bytes];
-  if (!join_path(path, {root, "/proc/self/cgroup"}) || !read_text(path, text, sizeof text)) return no_memory_limit;
+  if (!join_path(path, {root, "/proc/self/cgroup"})) return no_memory_limit;
   GroupPaths paths;
-  find_group_paths(text, paths);
+  find_group_paths(path, paths);
   std::uint64_t smallest = no_memory_limit;
-  if (paths.v2[0] == '/') {
+  // Whether mountinfo names a mount that holds the process's group.
+  bool v2_mounted = false;
+  bool v1_mounted = false;
+  if (join_path(path, {root, "/proc/self/mountinfo"})) {
+    for_each_line(path, [&](const char* line, const char* line_end) {
+      GroupMount mount;
+      if (!read_group_mount(line, line_end, mount)) return;
+      const char* group = path_below(mount.root, mount.v2 ? paths.v2 : paths.v1_memory);
+      char directory[path_bytes];
+      if (group == nullptr || !join_path(directory, {root, mount.point})) return;
+      (mount.v2 ? v2_mounted : v1_mounted) = true;
+      const char* name = mount.v2 ? "memory.max" : "memory.limit_in_bytes";
+      smallest = std::min(smallest, group_limit(directory, group, name));
+    });
+  }
+  if (!v2_mounted && paths.v2[0] == '/') {
     for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
       if (join_path(path, {root, mount})) smallest = std::min(smallest, group_limit(path, paths.v2, "memory.max"));
     }
   }
-  if (paths.v1_memory[0] == '/') {
+  if (!v1_mounted && paths.v1_memory[0] == '/') {
     if (join_path(path, {root, "/sys/fs/cgroup/memory"}))
       smallest = std::min(smallest, group_limit(path, paths.v1_memory, "memory.limit_in_bytes"));
   }
